The fat_card fuzz target quietly skips work it claims to do when one call is refused. A file too short for the seek 512 bytes back from its end is not read again. An entry whose long name does not open is dropped without its short name being tried. When the root takes no new folder, nothing is written, even if the walk listed another folder. If the rename fails, the written file stays behind. The target should carry on in these cases, within the present limits on entries and depth, so that odd cards still exercise the read and write paths.

The target's value lies in how much of the file API one card reaches. The header comment promises that every file is opened, read and sought, and that a folder and a file are then made, written, renamed and removed over whatever FAT the card holds. The present code keeps that promise only while each step succeeds. In four places a refused call silently ends or empties the steps after it, and damaged or unusual cards are exactly the ones where calls get refused.

The first place is the end of `walker::file`. After the first read of up to `kReadCap` bytes, it calls `ff_fseek(f, -512, 2)` and ignores the result, then reads up to 1024 bytes. For a file shorter than 512 bytes the target position lies before the start. The file-system layer lists a bad offset among its `PF_EINVAL` cases, so the seek is probably refused and the position stays where the first read left it, at the end of the file.

Take a file of 100 bytes. The first `ff_fread` takes all 100, the seek asks for position -412, and the second read starts at 100 and gets nothing. With the new lines a negative result from the seek leads to `ff_fseek(f, 0, 0)`, so the second read starts at 0 and can return the same 100 bytes. A file of 600 bytes behaves as before: the seek lands at 88 and the second read returns the last 512 bytes. I keep the refused seek instead of computing a smaller offset from `st.size`, because the refusal is itself worth exercising and the `ff_fstat` result may be useless on a damaged card.

The second place is the choice of name in `walker::dir`. It takes `lname` when that is non-empty and `name` otherwise, builds one child path, and ignores whether that path opens. A long name can fail where the short one works: the layer refuses a path over 260 UTF-16 units, and a long name with characters outside the code page probably does not survive the trip to 8 bits and back. The file or the whole folder below it then goes unvisited, although the search record holds a second name for it.

To try the second name, the walker has to know whether the first one worked. So `file` returns false when `ff_fopen` gives nullptr, and `dir` returns false when `ff_findfirst` finds nothing. A small `visit` member handles one entry under one name, and the loop calls it again with `dta.name` only when a long name existed and did not open. Trying both names unconditionally would be simpler, but it would walk each folder twice and spend the shared entry budget on repeats.

The retry must not weaken the bounds. A folder is retried only when its `ff_findfirst` failed, which means nothing under it was counted or walked the first time, so recursion does not multiply. `entries` still rises once per found entry and is still checked before each one, and a folder at `kMaxDepth` counts as handled instead of failed, so it causes no retry. The check for "." and ".." moves into `visit`, where it covers the short name too. Without that, a crafted long name on a dot entry could send the fallback back up the tree. Volume entries without the directory bit stay unopened.

The third place is the start of `write_some`. If `ff_mkdir("d:\\FUZZDIR")` is negative it returns, and the card sees no file creation and no file data written. That happens when the card already has an entry called FUZZDIR, and also when a fixed FAT12 or FAT16 root directory is full, which is a legitimate state for a card. In both cases other folders may still take a new entry. Picking another name in the root would only help with the first case, so I prefer another parent folder.

The walker can supply that parent cheaply. `dir` remembers in `folder` the first path below the root that it could list, which is therefore a path known to open, whether by long or short name. `write_some` takes the parent as an argument and reports whether its folder was made. The target tries "d:" first and then `w.folder` if there is one. On a card whose root already holds a folder FUZZDIR, and where that folder is the first one listed, the present code stops at the first call. The new code goes on to try d:\FUZZDIR\FUZZDIR. When the root accepts the folder, the second attempt does not happen.

The fourth place is the end of `write_some`. It renames the long-named file to B.BIN, removes B.BIN and removes the folder. If the rename is refused, the removal names a file that does not exist, the written file stays, and `ff_rmdir` meets a folder that is not empty. Removing the file under its old name after a failed rename lets the sequence reach its end. I keep the removal of B.BIN unconditional, so the existing call is still made on every run that gets that far.

The header comment needs to change along with this, since it should say that a short name is tried and that the writes may go into a listed folder. The entry and depth limits keep their meaning. An input that meets one of these cases costs a few more calls, and kept inputs may now go deeper into the file system than before. That is the purpose, but it also means the replay run should be watched the first time.

There are no assertions here to extend, because the target's check is that nothing crashes or hangs. Useful seeds would be a card with a file under 512 bytes, one with a long name outside the code page, one with FUZZDIR already present beside another folder, and one with a full fixed root. Stepping through each should show the second read returning data, the short path opening, and the folder being attempted below the root.

@@ -1,8 +1,10 @@
 // A card from a PC or another camera as the camera meets it: put in the socket, identified, its
 // partition table and boot sector read and the volume mounted by the storage task as drive D:,
 // then walked through the file API: every folder listed (short and long names), every file
-// opened, read, sought and its state asked, the volume's information asked; then a folder and a
-// file made, written, renamed and removed, as recording would, over whatever FAT the card holds.
+// opened, read, sought and its state asked (by its long name, or by its short one where that
+// does not open), the volume's information asked; then a folder and a file made, written, renamed
+// and removed, as recording would, over whatever FAT the card holds: in the root, or in the first
+// folder listed where the root takes no new one.
 //
 // Input: the card's first bytes (the rest of its 64 MiB reads as zeros).
 #include <cstring>
@@ -23,58 +25,80 @@
 
 struct walker {
     int entries = 0;
+    std::string folder;  // the first folder below the root that could be listed
     std::vector<uint8_t> buf = std::vector<uint8_t>(kReadCap);
 
-    void file(const std::string& path)
+    // False when the file did not open by this path.
+    bool file(const std::string& path)
     {
         ff_stat_t st{};
         ff_fstat(path.c_str(), &st);
         ff_file_t* f = ff_fopen(path.c_str(), "r");
         if (!f)
-            return;
+            return false;
         ff_fread(buf.data(), 1, kReadCap, f);
-        ff_fseek(f, -512, 2);
+        // The file's end once more; a file too short for that seek is read again from its start.
+        if (ff_fseek(f, -512, 2) < 0)
+            ff_fseek(f, 0, 0);
         ff_fread(buf.data(), 1, 1024, f);
         ff_ftell(f);
         ff_feof(f);
         ff_fclose(f);
+        return true;
     }
 
-    void dir(const std::string& path, int depth)
+    // False when nothing was found by this path.
+    bool dir(const std::string& path, int depth)
     {
         FF_DTA dta{};
         const std::string pattern = path + "\\*";
-        for (int r = ff_findfirst(pattern.c_str(), 0x3f, &dta); r == 0 && entries < kMaxEntries;
-             r = ff_findnext(&dta)) {
+        int r = ff_findfirst(pattern.c_str(), 0x3f, &dta);
+        if (r != 0)
+            return false;
+        if (depth > 0 && folder.empty())
+            folder = path;
+        for (; r == 0 && entries < kMaxEntries; r = ff_findnext(&dta)) {
             ++entries;
             const char* name = dta.lname[0] ? dta.lname : dta.name;
-            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-                continue;
-            const std::string child = path + "\\" + name;
-            if (dta.attr & 0x10) {
-                if (depth < kMaxDepth)
-                    dir(child, depth + 1);
-            } else if (!(dta.attr & 0x08)) {
-                file(child);
-            }
+            if (!visit(path, name, dta.attr, depth) && dta.lname[0])
+                visit(path, dta.name, dta.attr, depth);
         }
+        return true;
+    }
+
+    // One entry of parent by one of its names. False when it did not open by that name; an entry
+    // that is not to be opened counts as done.
+    bool visit(const std::string& parent, const char* name, uint8_t attr, int depth)
+    {
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            return true;
+        const std::string child = parent + "\\" + name;
+        if (attr & 0x10)
+            return depth >= kMaxDepth || dir(child, depth + 1);
+        return (attr & 0x08) || file(child);
     }
 };
 
-void write_some()
+// False when parent took no new folder, so that nothing was written.
+bool write_some(const std::string& parent)
 {
-    if (ff_mkdir("d:\\FUZZDIR") < 0)
-        return;
-    ff_file_t* f = ff_fopen("d:\\FUZZDIR\\A long file name.bin", "w");
+    const std::string dir = parent + "\\FUZZDIR";
+    if (ff_mkdir(dir.c_str()) < 0)
+        return false;
+    const std::string path = dir + "\\A long file name.bin";
+    const std::string renamed = dir + "\\B.BIN";
+    ff_file_t* f = ff_fopen(path.c_str(), "w");
     if (f) {
         std::vector<uint8_t> data(5000, 0x5a);
         ff_fwrite(data.data(), 1, uint32_t(data.size()), f);
         ff_fsync(f);
         ff_fclose(f);
     }
-    ff_rename("d:\\FUZZDIR\\A long file name.bin", "B.BIN");
-    ff_remove("d:\\FUZZDIR\\B.BIN");
-    ff_rmdir("d:\\FUZZDIR");
+    if (ff_rename(path.c_str(), "B.BIN") < 0)
+        ff_remove(path.c_str());
+    ff_remove(renamed.c_str());
+    ff_rmdir(dir.c_str());
+    return true;
 }
 
 }  // namespace
@@ -89,7 +113,8 @@
             ff_getdev('d', &dev);
             walker w;
             w.dir("d:", 0);
-            write_some();
+            if (!write_some("d:") && !w.folder.empty())
+                write_some(w.folder);
             ff_sync('d', 0);
         }
         fuzz_support::eject_card();
